The monkey's invariant checks hold several waits to a time bound: the OCPP client seeing the connector status or a StopTransaction, inbound messages, held stops, and transactions left open after charging. A wait stays silent until its bound is broken, so a life that nearly failed looks like one that answered at once, and a failure says nothing about the other waits. Please have the monkey warn, once per wait and life, when one has used three quarters of its bound, and list the longest waits in the failure report and periodically in trace mode. Bounds and verdicts must stay as they are.

The checks compare an elapsed time with a constant in six places, and in each of them the elapsed time is used for that one comparison and then forgotten. If the comparison is false, nothing is kept and nothing is printed. If it is true, the code calls `fail()` or `finding()`. There is no state between "fine" and "broken", and that is the gap I want to close.

The connector status shows it best. With `StatusSeenMs` at 15000, a mismatch that has lasted 12000 ms gives `12000 > 15000`, which is false, so the life goes on without a word. If the client catches up a moment later, that life looks the same as one where the client followed within 50 ms. A slowdown that creeps up over several changes therefore stays unnoticed until a random seed pushes it past the bound.

The failure report has a related weakness. It prints the page, the status, a few session flags and what the client last saw, followed by the charger's last warnings. When a StopTransaction has not arrived in time, the obvious next question is whether the status notifications and the inbound messages were slow as well, because that separates a stalled link from a single lost message. The report cannot answer it, since those times were never kept.

I put one small function, `overdue()`, in the place of the six comparisons. It receives the kind of wait, the elapsed milliseconds and the step, keeps the longest value with its step, and returns `waitedMs > wait.boundMs`. The operator is the same strict greater-than and the bound is the same constant as before, so the verdict for any given elapsed time is unchanged: 15000 ms still passes and 15001 ms still fails.

The obvious alternative is a second, lower threshold beside each existing comparison. That would repeat the same branch six times, each with its own flag to avoid repeated output, and it would still leave the failure report with nothing to list. A table with one entry per wait holds the description, the bound, the longest value and the warned flag together, and both the warning and the listing simply walk over it.

The table lives in the unnamed namespace rather than in `Life`. Giving the class new members would mean changing its header, and the data is of no interest to the rest of the class. File-level state is acceptable here because each life runs in a process of its own, so the figures start from zero with every life. I say so in a comment, because that assumption would matter if two lives ever shared a process.

The transaction end needs more care, because it has two bounds that must both be passed: `TransactionEndTicks` and `TransactionEndMs`. If I recorded the time alone, a session 25 s off the charging pages with only 20 ticks would count as a near miss although the tick bound is far away. I keep the tick comparison first and let `overdue()` run behind the `&&`. The time is then noted only once the ticks are used up, and a warning at 22500 ms means that only the time bound still holds the finding back.

The same short-circuiting protects the other guarded places. The command wait is evaluated only while `m_commandSince >= 0`, the unread wait only while `m_unreadSince >= 0`, and the StopTransaction wait only while `m_stopsInFlight` is not empty. Without those guards a stored -1 would be subtracted from the clock and would look like an enormous wait. The status and held-stop branches are reached only after the branch that starts their timer, so their start value is valid too.

The warning itself is printed from `check()`, after the last timed comparison and before the register is read. By then every wait of this step has been noted, and a step that has already failed has returned earlier. A failure is therefore not followed by a warning about the same wait. The line carries step, life and seed in the same form as a failure, so the near miss can be looked for again with the same seed.

Three quarters is a compromise. Half of the bound would probably produce lines for ordinary delays after a client restart, while nine tenths would leave little distance to the failure. With 75 percent the warning comes at 11250 ms for the 15 s bounds, at 45000 ms for `HeldStopMs` and at 22500 ms for `TransactionEndMs`. The 12000 ms status mismatch from above now prints a line saying that the life waited 12000 ms with a bound of 15000 ms, and the life continues.

Each entry warns once per life. A wait that stays slow would otherwise print a line after every step and bury the rest of the output. The longest value goes on being updated after the warning, so the failure listing shows the true maximum and not the value at the moment of the warning. The number is sampled at each check, so it can fall short of the real duration by up to the gap between two checks, which is good enough for judging a margin.

In `fail()` the listing goes inside the block that depends on `m_app`, because before the application exists none of these waits can have been measured. A wait that was never found running is listed as such instead of being left out, so the reader can tell "never waited" from "forgotten". The existing report lines keep their text and order, and the new lines come between the client's last status and the charger's warnings.

A life that goes well ends without a report, so I also print the listing at every 200th step when trace output is on. That is the rhythm the directory listing already uses, and trace mode is where extra lines are expected. Outside trace mode a healthy run prints nothing new unless a wait really passes three quarters of its bound. If some script matches the whole standard output of the monkey, it still has to be checked against the new warning line; the exit code is not affected.

A test should pin the boundaries of a single entry: 11249 ms against a bound of 15000 gives no warning, 11250 ms gives one, a later 13000 ms gives no second one but raises the longest value, and 15000 ms is not overdue while 15001 ms is. It should also confirm that a transaction 40 s off the charging pages with exactly 60 ticks records nothing, and that the 61st tick then gives the finding as it does today.

@@ -37,6 +37,83 @@
 // gun_status[1].status.
 const QStringList ChargePointStatuses = {"Available", "Preparing", "Charging", "SuspendedEVSE", "SuspendedEV",
                                          "Finishing", "Reserved",  "Unavailable", "Faulted"};
+
+// The waits check() holds to a time bound, in the order they are listed.
+enum WaitKind {
+    StatusWait,
+    StopSeenWait,
+    CommandWait,
+    UnreadWait,
+    HeldStopWait,
+    TransactionEndWait,
+    WaitKinds
+};
+
+struct BoundedWait
+{
+    const char *what;    // follows "waited ... for"
+    qint64 boundMs;
+    qint64 longestMs;    // 0: never found waiting
+    int64_t longestStep; // the step at which the longest wait was measured
+    bool warned;
+};
+
+// The longest wait of each kind so far. A life has its process to itself, so the figures start
+// from zero with every life. Unread messages and the transaction's end are measured in monotonic
+// time, the others in the time the OCPP client is up, like the bounds themselves.
+BoundedWait boundedWaits[] = {
+    {"the OCPP client to see the connector status", StatusSeenMs, 0, 0, false},
+    {"the OCPP client to see a StopTransaction", StopSeenMs, 0, 0, false},
+    {"the OCPP client to write what it was told to send", InboundMs, 0, 0, false},
+    {"the charger to read what the OCPP client wrote", InboundMs, 0, 0, false},
+    {"the answer to the StartTransaction of a held stop", HeldStopMs, 0, 0, false},
+    {"a StopTransaction after charging, the ticks used up", TransactionEndMs, 0, 0, false},
+};
+static_assert(sizeof(boundedWaits) / sizeof(boundedWaits[0]) == WaitKinds, "one entry for each WaitKind");
+
+// The share of its bound, in percent, from which a wait is worth a warning.
+constexpr int WarnPercent = 75;
+
+// Notes how long a wait that is still running has taken, and tells whether it has passed its
+// bound. Called only while the wait's timer runs.
+bool overdue(WaitKind kind, qint64 waitedMs, int64_t step)
+{
+    BoundedWait &wait = boundedWaits[kind];
+    if (waitedMs > wait.longestMs) {
+        wait.longestMs = waitedMs;
+        wait.longestStep = step;
+    }
+    return waitedMs > wait.boundMs;
+}
+
+// Reports each wait that has come close to its bound, once per kind and life. The life goes on;
+// the longest wait is still followed for the listing below.
+void warnOfLongWaits(int life, quint64 seed)
+{
+    for (BoundedWait &wait : boundedWaits) {
+        if (wait.warned || wait.longestMs * 100 < wait.boundMs * WarnPercent)
+            continue;
+        wait.warned = true;
+        std::printf("monkey: SLOW at step %lld (life %d, seed %llu): waited %lld ms for %s, the bound is %lld ms\n",
+                    (long long)wait.longestStep, life, (unsigned long long)seed, (long long)wait.longestMs,
+                    wait.what, (long long)wait.boundMs);
+        std::fflush(stdout);
+    }
+}
+
+// Lists every kind of wait, so that one that never ran is told from a short one.
+void printLongestWaits()
+{
+    std::printf("monkey: the longest waits so far:\n");
+    for (const BoundedWait &wait : boundedWaits) {
+        if (wait.longestMs == 0) {
+            std::printf("    no wait measured for %s\n", wait.what);
+            continue;
+        }
+        std::printf("    %lld ms of %lld ms for %s, at step %lld\n", (long long)wait.longestMs,
+                    (long long)wait.boundMs, wait.what, (long long)wait.longestStep);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- invariants
@@ -56,6 +133,8 @@
         std::printf("monkey: page %s, status %s, CardRead %d, startRequest %d, plugged %d, the client last saw %s\n",
                     qPrintable(gun.page), qPrintable(gun.status), gun.CardRead, gun.startRequest, gun.gun_plugin,
                     qPrintable(m_peers.seen().lastStatus));
+        // The other waits tell a link that is slow as a whole from a single lost message.
+        printLongestWaits();
     }
     std::printf("monkey: the charger's last warnings:\n");
     for (const QString &line : logTail())
@@ -178,7 +257,9 @@
         m_offChargingTicks = m_ticks;
         m_offChargingSince = monotonicMs();
     } else if (m_ticks - m_offChargingTicks > TransactionEndTicks &&
-               monotonicMs() - m_offChargingSince > TransactionEndMs) {
+               overdue(TransactionEndWait, monotonicMs() - m_offChargingSince, m_step)) {
+        // The time is noted only once the ticks are used up: until then the tick bound still
+        // leaves room, and a long time alone is no near miss.
         // Both bounds must be passed: more than 60 ticks and more than 30 s off the charging
         // pages; 61 ticks within 10 s is not yet a finding.
         finding("transaction not ended, startRequest " + m_startRequests.join(" > "),
@@ -203,7 +284,7 @@
         m_heldSince = -1;
     } else if (m_heldSince < 0) {
         m_heldSince = m_peers.clientUpMs();
-    } else if (m_peers.clientUpMs() - m_heldSince > HeldStopMs) {
+    } else if (overdue(HeldStopWait, m_peers.clientUpMs() - m_heldSince, m_step)) {
         finding("stop held", QString("a StopTransaction has waited %1 s for the answer to its StartTransaction "
                                      "while the OCPP client answers")
                                  .arg((m_peers.clientUpMs() - m_heldSince) / 1000));
@@ -219,7 +300,8 @@
             m_stopsInFlight.removeFirst();
     }
     // Only the oldest stop in flight is timed, as it has waited the longest.
-    if (!m_stopsInFlight.isEmpty() && m_peers.clientUpMs() - m_stopsInFlight.first() > StopSeenMs) {
+    if (!m_stopsInFlight.isEmpty() &&
+        overdue(StopSeenWait, m_peers.clientUpMs() - m_stopsInFlight.first(), m_step)) {
         fail(QString("a StopTransaction the charger sent has not reached the OCPP client in %1 s")
                  .arg((m_peers.clientUpMs() - m_stopsInFlight.first()) / 1000));
     }
@@ -293,7 +375,7 @@
         m_mismatchSince = -1;
     } else if (m_mismatchSince < 0) {
         m_mismatchSince = m_peers.clientUpMs();
-    } else if (m_peers.clientUpMs() - m_mismatchSince > StatusSeenMs) {
+    } else if (overdue(StatusWait, m_peers.clientUpMs() - m_mismatchSince, m_step)) {
         fail(QString("connector status %1, but the OCPP client has seen %2 for %3 s")
                  .arg(gun.status, clientStatus)
                  .arg((m_peers.clientUpMs() - m_mismatchSince) / 1000));
@@ -308,7 +390,7 @@
     // charger reads what the client wrote.
     if (m_commandSince >= 0 && seen.sent > m_sentAtCommand) {
         m_commandSince = -1;
-    } else if (m_commandSince >= 0 && m_peers.clientUpMs() - m_commandSince > InboundMs) {
+    } else if (m_commandSince >= 0 && overdue(CommandWait, m_peers.clientUpMs() - m_commandSince, m_step)) {
         fail(QString("the OCPP client has not got a message through to the charger in %1 s")
                  .arg((m_peers.clientUpMs() - m_commandSince) / 1000));
         return;
@@ -331,11 +413,16 @@
         m_unreadSince = -1;
     // E.g. the client has written 3 messages and the charger has read 2: the timer runs, and 15 s
     // without a further read fails.
-    if (m_unreadSince >= 0 && monotonicMs() - m_unreadSince > InboundMs) {
+    if (m_unreadSince >= 0 && overdue(UnreadWait, monotonicMs() - m_unreadSince, m_step)) {
         fail(QString("the charger has read nothing for %1 s of what the OCPP client wrote")
                  .arg((monotonicMs() - m_unreadSince) / 1000));
         return;
     }
+    // Every wait of this step has been noted by now, and none of them has failed.
+    warnOfLongWaits(m_rec.life.load(), m_o.seed);
+    // A life that goes well gives no failure report, so a trace shows the margins now and then.
+    if (m_o.trace && m_step % 200 == 0)
+        printLongestWaits();
     // The register is read every 10th step and the directory listed every 200th, keeping file
     // access rare.
     if (m_step % 10 == 0)
